When a check in the stale leftovers tests fails, the output says too little to find the cause. A failed existence check gives only its expression and true or false, without the real entry name or what is left in the folder. A failed owner check gives the name but not the prefix and suffix it was read with. If the running-process checks are wrong, the removal checks still run and bury the cause under further failures. Failures should carry these details, and a wrong running-process answer should end that test at once. What is checked stays the same.

The removal test checks the folder with EXPECT_TRUE and EXPECT_FALSE around a plain fs::exists. GoogleTest then has only a bool to report, so a failure gives the source text of the expression, the actual value and the expected value. In five of the seven checks the expression is built from the variable gone or own, so the entry name that was really looked up does not appear. The test folder is removed at the end of the test, as TempFolder promises, so nobody can look at it afterwards.

Take a run whose own process id is 4321, and suppose the clean-up wrongly removes the entry ending in -b2. Under the present lines the existence check reports an expression containing own and an actual value of false. With the new lines the parenthesis after that value holds the full entry name with 4321 in it, the words "is missing", and the names its folder still holds, such as card and the entry ending in -c3XyZw. That shows directly whether one entry went or several.

I want this detail from a helper that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. The alternative is to stream a message after each of the seven existence checks, but that repeats every path twice, and the two copies can drift apart. The message has to be filled in for success as well as failure, since a failed EXPECT_FALSE is exactly the case where the entry is still there. So present says "is there" or "is missing" according to what it found.

The leading :: in the return type matters. This code sits inside the lumora namespace, which has its own testing namespace for TempFolder and write_file, so an unqualified testing::AssertionResult would be looked up there and not be found.

Inside present I keep the throwing form of fs::exists. The overload with an error_code returns false when the status cannot be determined, and an EXPECT_FALSE check would then pass although nothing is known about the entry. With the throwing form such an error still fails the test, as it does today. The folder listing is different: it only serves the message, so it must not throw and hide the check it explains. names_in therefore uses the error_code forms of the directory_iterator constructor and of increment, and returns the system's reason if the folder cannot be read. If the whole card folder were removed by mistake, the message would say that the listing failed and why. An empty folder gives "nothing", so the sentence does not end in a blank. The names come in whatever order the system lists them, which is good enough for a message that no check compares.

The two removal counts that expect 1u need the same help. A count of 0 or 2 says that something went wrong but not which entries are left. Streaming names_in after EXPECT_EQ runs only when the comparison fails, and by then the removal has finished, so the names are those that remain. The first count lists the test folder itself, and the second lists card, where the files it concerns are. The last check, on a missing folder with an expected 0u, stays as it is, because there is no folder to list.

In the owner test the loop streams only c.name. The result of leftover_owner depends equally on c.prefix and c.suffix, so I add both to the message. For the last table row, which expects no owner, a failure today adds just the name; with the change it also shows the suffix ".part" and the prefix. I put all three values in quotes, because a suffix may be empty and would otherwise leave an unexplained gap in the text.

The two process_running checks come first in the removal test, and the two removals after them that expect 1u depend on the answers. The header says that entries are removed where their process no longer runs. If the own id were reported as gone, the clean-up would probably delete the entries in use, and several later checks would fail for that one reason. ASSERT_TRUE and ASSERT_FALSE stop the test there, and the message gives the id that was asked about, 1073741824 in the case of GONE. The test still fails in the same situations; it just ends at the cause.

No expected value changes, and no path, prefix or suffix passed to the clean-up changes either, so a correct program passes exactly as before. The only new include is system_error for std::error_code. The helpers need no tests of their own: they only report, and the bool inside present is the same fs::exists answer that the checks use today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/stale_leftovers.h"
@@ -19,6 +20,28 @@
 // Above any process id the system hands out (Linux: pid_max is at most 2^22; Windows ids are
 // far smaller), so no process has it.
 constexpr long long GONE = 1'073'741'824;
+
+// The names in a folder, for the message of a failed check; the reason when it cannot be read.
+std::string names_in(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    }
+    if (error) {
+        return "(unreadable: " + error.message() + ")";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether an entry is there; a failed check of it tells the entry and what its folder holds.
+::testing::AssertionResult present(const fs::path& entry) {
+    const bool found = fs::exists(entry);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry.filename().string() << (found ? " is there" : " is missing")
+           << "; its folder holds " << names_in(entry.parent_path());
+}
 
 TEST(StaleLeftovers, OwnerIsReadFromTheName) {
     struct Case {
@@ -40,13 +63,16 @@
         {".lumora-.part", ".lumora-", ".part", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(leftover_owner(c.name, c.prefix, c.suffix), c.owner) << c.name;
+        EXPECT_EQ(leftover_owner(c.name, c.prefix, c.suffix), c.owner)
+            << "name \"" << c.name << "\", prefix \"" << c.prefix << "\", suffix \"" << c.suffix
+            << "\"";
     }
 }
 
 TEST(StaleLeftovers, OnlyThoseOfAGoneProcessAreRemoved) {
-    EXPECT_TRUE(process_running(own_process_id()));
-    EXPECT_FALSE(process_running(GONE));
+    // The removals below rest on these two answers.
+    ASSERT_TRUE(process_running(own_process_id())) << "own process id " << own_process_id();
+    ASSERT_FALSE(process_running(GONE)) << "process id " << GONE;
 
     testing::TempFolder folder;
     const std::string own = std::to_string(own_process_id());
@@ -58,17 +84,19 @@
     testing::write_file(folder / "card" / (".lumora-" + own + "-1-0.part"), "being written");
     testing::write_file(folder / "card" / "photo.jpg", "kept");
 
-    EXPECT_EQ(remove_stale_leftovers(folder.path(), "lumo-drive-", "", false), 1u);
-    EXPECT_FALSE(fs::exists(folder / ("lumo-drive-" + gone + "-a1")));
-    EXPECT_TRUE(fs::exists(folder / ("lumo-drive-" + own + "-b2")));
-    EXPECT_TRUE(fs::exists(folder / "lumo-drive-c3XyZw"));
+    EXPECT_EQ(remove_stale_leftovers(folder.path(), "lumo-drive-", "", false), 1u)
+        << "left in the folder: " << names_in(folder.path());
+    EXPECT_FALSE(present(folder / ("lumo-drive-" + gone + "-a1")));
+    EXPECT_TRUE(present(folder / ("lumo-drive-" + own + "-b2")));
+    EXPECT_TRUE(present(folder / "lumo-drive-c3XyZw"));
     // Not below the folder unless asked.
-    EXPECT_TRUE(fs::exists(folder / "card" / (".lumora-" + gone + "-1-0.part")));
+    EXPECT_TRUE(present(folder / "card" / (".lumora-" + gone + "-1-0.part")));
 
-    EXPECT_EQ(remove_stale_leftovers(folder.path(), ".lumora-", ".part", true), 1u);
-    EXPECT_FALSE(fs::exists(folder / "card" / (".lumora-" + gone + "-1-0.part")));
-    EXPECT_TRUE(fs::exists(folder / "card" / (".lumora-" + own + "-1-0.part")));
-    EXPECT_TRUE(fs::exists(folder / "card" / "photo.jpg"));
+    EXPECT_EQ(remove_stale_leftovers(folder.path(), ".lumora-", ".part", true), 1u)
+        << "left in card: " << names_in(folder / "card");
+    EXPECT_FALSE(present(folder / "card" / (".lumora-" + gone + "-1-0.part")));
+    EXPECT_TRUE(present(folder / "card" / (".lumora-" + own + "-1-0.part")));
+    EXPECT_TRUE(present(folder / "card" / "photo.jpg"));
 
     EXPECT_EQ(remove_stale_leftovers(folder / "missing", ".lumora-", ".part", true), 0u);
 }
